The DANFE tests render a cancelled note only when the note itself carries a cancellation status. The printer's own `NFeCancelada` flag, which should print a still authorised note as cancelled, is never tried on a real PDF. Cover it: the cancellation caption and mark must show while the flag is on, and the authorisation caption must return once it is switched off again.

`TNFeDANFEPdf` has a public `NFeCancelada` member, false by default, documented as printing the document as cancelled. It matters when the program knows about a cancellation but the note in hand still holds its authorisation protocol. The parametrised cases around this point change the note: the denial case, for instance, writes 110 into `n.procNFe.cStat` and leaves the printer alone. If the renderer stopped passing the flag on to the code that chooses the captions, those cases would still pass, and a cancelled note would print as a valid one.

The first addition is a case named `cancelada_pelo_componente`, whose `preparar` does nothing except set `d.NFeCancelada = true`. It expects "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "NF-e CANCELADA" and the protocol number 135240000012345, and it forbids "PROTOCOLO DE AUTORIZAÇÃO DE USO". I put it in the table because it then also gets the checks that the table's shared test body runs on every case. I leave `cStat` untouched on purpose: if the case also set a cancellation status, it would pass without the flag having any effect.

The table cannot cover reuse, because a case describes a single set of expectations. The flag lives on the component, so a program that keeps one printer for several documents switches it on and off between prints. A separate test, `NFeCanceladaValeSoEnquantoLigada`, therefore prints the same note three times with one `TNFeDANFEPdf`, with the flag false, then true, then false. The last print is the important one: it fails if the component remembers the cancelled state or if printing alters the note. Each print goes to its own file, v1.pdf to v3.pdf, so text from an earlier print cannot satisfy a later check.

Take the sample note with two items. With the flag false, the text should contain the authorisation caption and neither of the cancellation texts. With the flag true, all three answers flip although the note is the same. If the flag were ignored, the second print would still show the authorisation caption. The present cases would not notice that, whereas the new test would fail all three comparisons for that print. Comparing the result of each `find` with the flag lets the same three lines state what must appear and what must be absent, and `SCOPED_TRACE` with the print number tells the first print from the third in a failure message.

I do not combine the flag with a denied note or with the test environment. Which caption or mark should win there is a separate question, and the answer would have to be checked in the renderer before a test fixes it. I also stay with the default portrait layout, since the flag concerns the captions and not the page geometry. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -151,6 +151,12 @@
                },
                {"PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "NF-e CANCELADA"},
                {"PROTOCOLO DE AUTORIZAÇÃO DE USO"}});
+  // The component's own flag cancels the print of a note that still carries its authorisation: the
+  // note is left as the sample fills it, so only the flag can bring the cancellation texts.
+  c.push_back({"cancelada_pelo_componente", 2,
+               [](nfe::TNFe&, TNFeDANFEPdf& d, const teste::PastaTemp&) { d.NFeCancelada = true; },
+               {"PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "NF-e CANCELADA", "135240000012345"},
+               {"PROTOCOLO DE AUTORIZAÇÃO DE USO"}});
   c.push_back({"denegada_110", 2,
                [](nfe::TNFe& n, TNFeDANFEPdf&, const teste::PastaTemp&) {
                  n.procNFe.cStat = 110;
@@ -308,6 +314,27 @@
   const std::string texto = std::regex_replace(teste::TextoDoPdf(pasta.Caminho("x.pdf")), std::regex("\\s+"), "");
   EXPECT_NE(texto.find(chaves + "fim"), std::string::npos) << texto;
   EXPECT_NE(texto.find(produto), std::string::npos);
+}
+
+// NFeCancelada belongs to the component, not to the note: one printer reused for the same note
+// shows it as cancelled only while the flag is on.
+TEST(DanfePdf, NFeCanceladaValeSoEnquantoLigada) {
+  teste::PastaTemp pasta;
+  nfe::TNFe n;
+  teste::PreencherNFeExemplo(n, 2);
+  TNFeDANFEPdf d;
+  int vez = 0;
+  // The third print, with the flag off again, shows that nothing of the second one is kept.
+  for (bool cancelada : {false, true, false}) {
+    const std::string pdf = pasta.Caminho("v" + std::to_string(++vez) + ".pdf");
+    SCOPED_TRACE(vez);
+    d.NFeCancelada = cancelada;
+    d.ImprimirDANFEPDF(n, pdf);
+    const std::string texto = Normalizado(teste::TextoDoPdf(pdf));
+    EXPECT_EQ(texto.find("NF-e CANCELADA") != std::string::npos, cancelada);
+    EXPECT_EQ(texto.find("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO") != std::string::npos, cancelada);
+    EXPECT_EQ(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO") != std::string::npos, !cancelada);
+  }
 }
 
 TEST(DanfePdf, PaisagemTemPaginaA4Deitada) {
